The food sorting tests spell out the same steps by hand in several places. Three loops check that none of the falling items is on the screen, two differently written loops wait up to 300 tries for the bonus gem, and two places set the run's total and then sort one item. The copies differ in form, so a reader has to compare them to see that they mean the same, and a change to one is easily missed in another. Please have each of these steps stated once and shared by the tests, with the present checks, limits and messages kept.

The tests in this fixture repeat three small procedures in full. One walks `movingObjects` and expects `shown()` to be false for each item; it stands twice in the test of the run's end and once in the level test. Another calls `GenerateMovingObjects` until `CollectDiamond` shows, and it stands twice in the gem test. The third sets the score, waits for one spawned item and sorts it, and it stands twice in the level test. None of these is wrong, but the intent is buried in the mechanics.

The gem loops are the clearest case, because the two copies are written differently. The first keeps an `int shown` that it raises by `Shown("CollectDiamond") ? 1 : 0`, stops when that counter leaves 0, and then asserts that it equals 1. The second has no counter and puts `!Shown("CollectDiamond")` straight into the loop condition, followed by an `ASSERT_TRUE`. Both allow 300 calls and both ask one question, whether the gem came. The counter suggests that the test counts gems, which it does not, since the loop ends at the first one.

I put the shared steps into the fixture next to `Lives()`, because that is where this file already keeps helpers such as `Basket` and `SortRight`. Lambdas inside the tests would not serve the item check, which two different tests need. The shared `MiniGameTest` base is the wrong place as well, because the pool, the baskets and the gem belong to this game only.

For the items I prefer a count, `ItemsShown`, over a helper that contains the expectation. With a count, the `EXPECT_EQ` stays in the test, so a failure points at the line in the test, and the message "nothing falls after the end" can still be streamed onto it. A failure also says more. Suppose two pool items are still on the screen after the 15 seconds. The present loop reports two separate failures, each saying only that `item->shown()` is true. The new check reports one failure, with 2 where 0 is expected. With no item shown, both forms pass, and a single shown item fails both, so the check is as strict as before.

For the gem, `GenerateUntilGem` keeps the limit of 300 and returns whether the gem shows at the end. Take a gem that appears on the 20th call. In the present first loop, the pass with `i` equal to 19 raises `shown` to 1, the loop ends, and `ASSERT_EQ(shown, 1)` passes. In the new loop the 20th call is also the last one, because the condition then finds the gem, and the helper returns true. If it appears only on the 300th call, both forms still succeed, because the helper looks once more after the loop. If it never appears, the old counter stays 0 and the helper returns false, so the assertion stops the test either way.

There is one difference at the edge. If the gem were already showing right after the click on `StartGame`, the present first loop would still call `GenerateMovingObjects` once before looking, while the helper makes no call. The outcome of the assertion is the same, and the second loop already looks before it generates. The checks that follow only need a visible gem, so I accept this rather than carry two forms of the loop.

The gem's object name and its rectangle belong with that helper. The string `CollectDiamond` appears throughout the gem test, and the `gem` pointer exists only so that its `anchoredPosition` can be read. A constant for the name, `GemShown` and `GemPosition` let the test speak of the gem itself. `GemPosition` looks the object up on each call, through the same `Find` that includes inactive objects, which costs a little but leaves no pointer for the test to hold. It returns a copy of the position, so `at` remains the fixed value that later positions are compared with.

For the levels, `SortRightAtTotal` takes the total and performs the three steps in their present order: `SetScore`, `UntilSpawned(1)`, `SortRight`. The order matters, because the score has to be in place before the sort that decides the level change. If the requirement were 10, for instance, the score would be set to 10 and the sort would bring it to 11, which is what `EXPECT_EQ(G()->score, req + 1)` expects before and after. The last-level case passes `collectsReq + 5` in the same way. The remark that the total stands as if sorted earlier in the run moves to the helper, where it covers both uses.

The assertions inside `UntilSpawned` and `SortRight` are fatal only for the function that contains them, so a failure there does not leave the calling test at once. That is already so when the test calls them directly, and one more level of call does not alter it. `SortRight` also asserts that there is a lowest item before it clicks, so a failed wait does not lead to a null pointer being read.

No new test is needed, since the existing ones are what exercises these helpers. What they have to keep pinning down is that items stay hidden at the run's end, 15 seconds later and at the level-up, that the gem stays in place when 100 more items are generated, that it rises over the next frames, and that it disappears both when tapped and after `kGemLifetime`. All of these expectations remain in the test bodies with their messages. The helpers need no new include, because `engine::ui::RectTransform` and `engine::Vector2` are already used here.

@@ -29,7 +29,28 @@
     ASSERT_NE(lowest, nullptr);
     Click(Basket(lowest->food));
   }
+  // Sorts one item right with the run's total at `total`, as if sorted earlier in the run.
+  void SortRightAtTotal(int total) {
+    G()->SetScore(total);
+    UntilSpawned(1);
+    SortRight();
+  }
   static int Lives() { return FoodSortingMain::numberOfLifes; }
+  // How many items of the pool are on the screen.
+  static int ItemsShown() {
+    int n = 0;
+    for (MovingObj* item : G()->movingObjects) n += item->shown() ? 1 : 0;
+    return n;
+  }
+
+  static constexpr const char* kBonusGem = "CollectDiamond";
+  static bool GemShown() { return Shown(kBonusGem); }
+  static engine::Vector2 GemPosition() { return engine::ui::RectTransform::Of(Find(kBonusGem))->anchoredPosition; }
+  // Generates items until the bonus gem shows; false when 300 did not bring it.
+  static bool GenerateUntilGem() {
+    for (int i = 0; i < 300 && !GemShown(); ++i) G()->GenerateMovingObjects();
+    return GemShown();
+  }
 };
 
 TEST_F(FoodSortingTest, TheLowestItemDecidesATap) {
@@ -78,9 +99,9 @@
   EXPECT_EQ(G()->RunCoins(), 0);
   EXPECT_EQ(CoinAndLevelManager::totalGems, kGems + 1);
   EXPECT_TRUE(Shown("watchVideoButton"));
-  for (MovingObj* item : G()->movingObjects) EXPECT_FALSE(item->shown());
+  EXPECT_EQ(ItemsShown(), 0);
   harness->Seconds(15);
-  for (MovingObj* item : G()->movingObjects) EXPECT_FALSE(item->shown()) << "nothing falls after the end";
+  EXPECT_EQ(ItemsShown(), 0) << "nothing falls after the end";
   EXPECT_EQ(Lives(), 0);
   EXPECT_EQ(CoinAndLevelManager::totalGems, kGems + 1) << "paid once";
 }
@@ -90,9 +111,7 @@
 TEST_F(FoodSortingTest, LevelsFollowTheRunsTotal) {
   Click("StartGame");
   const int req = G()->levels[0].collectsReq;
-  G()->SetScore(req);  // as if sorted earlier in the run
-  UntilSpawned(1);
-  SortRight();
+  SortRightAtTotal(req);
   EXPECT_EQ(G()->score, req + 1);
   EXPECT_TRUE(G()->calledLvlUp);
   // Taps while the level-up is pending sort nothing, right or wrong.
@@ -107,7 +126,7 @@
   EXPECT_EQ(G()->currLevel, 1);
   EXPECT_TRUE(Shown("levelUpPanel"));
   EXPECT_TRUE(Shown(Basket(2)));
-  for (MovingObj* item : G()->movingObjects) EXPECT_FALSE(item->shown());
+  EXPECT_EQ(ItemsShown(), 0);
   harness->Seconds(FoodSortingMain::kLevelUpPause - 0.1);
   EXPECT_TRUE(G()->spawnedObjects.empty()) << "the pause before the new level's food";
   harness->Seconds(0.2);
@@ -118,37 +137,28 @@
   // On the last level there is nowhere further to go.
   G()->LoadLevel(static_cast<int>(G()->levels.size()) - 1);
   harness->Seconds(FoodSortingMain::kLevelUpPause + 0.1);
-  G()->SetScore(G()->levels.back().collectsReq + 5);
-  UntilSpawned(1);
-  SortRight();
+  SortRightAtTotal(G()->levels.back().collectsReq + 5);
   EXPECT_FALSE(G()->calledLvlUp);
 }
 
 // The bonus gem comes now and then while none shows, pays a gem when tapped, and goes after 4 s.
 TEST_F(FoodSortingTest, TheBonusGemComesOneAtATime) {
   Click("StartGame");
-  int shown = 0;
-  for (int i = 0; i < 300 && shown == 0; ++i) {
-    G()->GenerateMovingObjects();
-    shown += Shown("CollectDiamond") ? 1 : 0;
-  }
-  ASSERT_EQ(shown, 1);
-  engine::ui::RectTransform* gem = engine::ui::RectTransform::Of(Find("CollectDiamond"));
-  const engine::Vector2 at = gem->anchoredPosition;
+  ASSERT_TRUE(GenerateUntilGem());
+  const engine::Vector2 at = GemPosition();
   EXPECT_GE(at.y, FoodSortingMain::kGemLowest);
   EXPECT_LE(at.y, FoodSortingMain::kGemHighest);
   for (int i = 0; i < 100; ++i) G()->GenerateMovingObjects();
-  EXPECT_EQ(gem->anchoredPosition, at) << "not placed again while it shows";
+  EXPECT_EQ(GemPosition(), at) << "not placed again while it shows";
   harness->Frames(10);
-  EXPECT_GT(gem->anchoredPosition.y, at.y) << "it floats up";
-  Click("CollectDiamond");
+  EXPECT_GT(GemPosition().y, at.y) << "it floats up";
+  Click(kBonusGem);
   EXPECT_EQ(G()->diamonds, 1);
-  EXPECT_FALSE(Shown("CollectDiamond"));
+  EXPECT_FALSE(GemShown());
   // Untapped, it goes after its four seconds.
-  for (int i = 0; i < 300 && !Shown("CollectDiamond"); ++i) G()->GenerateMovingObjects();
-  ASSERT_TRUE(Shown("CollectDiamond"));
+  ASSERT_TRUE(GenerateUntilGem());
   harness->Seconds(FoodSortingMain::kGemLifetime + 0.05);
-  EXPECT_FALSE(Shown("CollectDiamond"));
+  EXPECT_FALSE(GemShown());
   EXPECT_EQ(G()->diamonds, 1);
 }
 
